The date-time tests mostly check text and moments that are well inside the rules. They never show that malformed RFC 3339 text is refused, or that one bad date-time makes a stored registry unreadable. The one text with a tenth fraction digit would read the same if the parser rounded. The year limits are also not tried on both sides with an offset. Please cover these cases, together with lower-case "t" and "z", a fraction before 1970 and an offset of hours and minutes, so that a parser or formatter that becomes too lenient or too strict is noticed. Program behaviour stays as it is.

The comment at the top says that tables of fixed moments cover the forms, the range of years and the parser. For the parser, that means a table in which every row pairs a text with the seconds, nanoseconds and offset it should give. Such a table can only describe texts that are read successfully. A parser that accepted February 30 or a missing offset would satisfy all of its rows.

The contract in the registry header is much stricter than that. It calls `parseRfc3339` strict, fixes the form with two-digit fields, requires "Z" or a signed offset with a colon, and says that calendar, hour, minute and second ranges are checked. `decodeDevices` promises that a bad date-time gives none, so that a partly read registry is never used. Both promises concern refusals, so I need a table of texts that must fail.

The existing fraction row is weaker than its comment suggests. The text "2026-03-01T13:05:09.1234567891Z" expects 123456789 nanoseconds, and the comment says that the tenth digit is dropped. That digit is 1, so rounding to nine digits also gives 123456789. The row cannot tell truncation from rounding, although the comment claims truncation.

Ten nines settle that question. For "2026-03-01T13:05:09.9999999999Z" the new row expects 1772370309 seconds and 999'999'999 nanoseconds. A rounding parser would have to carry into second 1772370310, or produce a nanosecond value outside its range, and either result fails the check. I pair it with ".0000000009", which truncates to 0 nanoseconds and would round to 1. The comment then says that the digit is dropped and not rounded, which the rows now prove.

The same table is the right place for two more texts at the edge of what is accepted. The header allows "T" and "Z" in either case, so "2026-03-01t13:05:09z" must give the same moment as the upper-case form. The text "2024-02-29T23:59:59Z" takes the last valid hour, minute and second on a leap day and gives 1709251199. It keeps the refusals honest, because a range check that is off by one in the strict direction would reject it.

The year limits need attention on the formatting side. The last row of the forms table lies an hour before year 0 in UTC and is accepted, because its 3600 offset moves the local year to 0. The opposite situation at the top is not paired with it. The moment 253402300800 is 10000-01-01T00:00:00Z, but with an offset of -3600 it is written as "9999-12-31T23:00:00-01:00". A formatter that tested the UTC year at the upper limit would refuse it, so I place this row just before the existing last one and let the comment speak of the last two cases.

The refused years have the mirrored gap. The table tries the upper limit both directly and through an offset of 3600, but it reaches the lower limit only with -62167219201 and a zero offset. Adding -62167219200 with an offset of -3600 gives a moment that is in year 0 in UTC while its local year is before 0. It has to be refused for the same reason that the accepted rows are accepted, namely that the local year decides.

Two further moments belong in the forms table because they exercise signs. With -1 seconds and 500'000'000 nanoseconds, the text must be "1969-12-31T23:59:59.5Z", since the nanoseconds count forward within the second even when the seconds are negative. With 1772370309 and an offset of -12600, the text must be "2026-03-01T09:35:09-03:30". Splitting a negative offset into hours and minutes is easy to get wrong, and the rows at the end of the table use only offsets of zero or one whole hour.

For the refusals I prefer a separate test to a success flag in the parser table. A flag would leave the value columns meaningless in half of the rows and would put a branch in the loop. A plain list of texts, each with a short comment naming its fault, is easier to read and extend. Each text departs from a readable one in one respect, so a row that starts to be accepted points to the rule that was lost.

I keep to faults that the header settles. The day rows include April 31, February 29 in 2023 and February 29 in 1900, where the last one catches a leap-year rule that only divides by four. For seconds I use 61 rather than 60, because RFC 3339 itself mentions 60 for leap seconds and the header does not say how that value is treated. I also leave out the range of the offset's own hours and minutes, since the header does not clearly state its limit.

The same texts go through `decodeDevices`, once under "pairedAt" and once under "lastSeen", because the two fields may be read by separate code. A small helper builds a registry with a single phone around the text. None of the texts contains a quote or a backslash, so the JSON itself stays valid. The header says that missing keys leave their fields empty, so a record with only "dev" and one time is sufficient.

Checks that expect only failure can pass for the wrong reason, for instance if the helper produced broken JSON. I therefore finish with the same record holding "2026-03-01T13:05:09Z" under each key, and require one device with exactly that moment in the matching field. This shows that the date-time alone causes the refusals. All expected values follow from the header and the existing rows, so the program needs no change, and the top comment only has to mention the malformed texts.

@@ -9,8 +9,9 @@
 
 // Checks how a dateTime (Unix seconds, nanoseconds and an offset in seconds) turns into text and
 // back. The seconds count in UTC; the offset only moves the written clock time and date. Tables of
-// fixed moments cover the forms, the range of years and the parser, and the last test sets the
-// zone and the wall clock through test hooks.
+// fixed moments cover the forms, the range of years and the parser, a list of malformed texts
+// covers what the parser and the registry reader refuse, and the last test sets the zone and the
+// wall clock through test hooks.
 struct FormatCase {
   std::int64_t seconds;
   std::int32_t nanos;
@@ -22,8 +23,8 @@
 
 TEST(DateTimeTest, FormsOfAMoment) {
   // In the third case 1772370309 is 13:05:09 UTC and the 3600 offset writes it as 14:05:09;
-  // 250'000'000 nanoseconds become ".25", trailing zeros dropped. The last case lies an hour
-  // before year 0 in UTC but is accepted, because the local year counts.
+  // 250'000'000 nanoseconds become ".25", trailing zeros dropped. The last two cases lie outside
+  // years 0 to 9999 in UTC but are accepted, because the local year counts.
   const std::vector<FormatCase> cases = {
       {0, 0, 0, "1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z", "1970-01-01"},
       {-1, 0, 0, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z", "1969-12-31"},
@@ -37,6 +38,13 @@
       {-62167219200, 0, 0, "0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z", "0000-01-01"},
       {253402300799, 999'999'999, 0, "9999-12-31T23:59:59.999999999Z",
        "9999-12-31T23:59:59Z", "9999-12-31"},
+      // Before 1970 the nanoseconds still count forward within the second.
+      {-1, 500'000'000, 0, "1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59Z", "1969-12-31"},
+      // A western offset with minutes has one sign for both parts.
+      {1772370309, 0, -12600, "2026-03-01T09:35:09-03:30", "2026-03-01T09:35:09-03:30",
+       "2026-03-01"},
+      {253402300800, 0, -3600, "9999-12-31T23:00:00-01:00", "9999-12-31T23:00:00-01:00",
+       "9999-12-31"},
       {-62167219200 - 3600, 0, 3600, "0000-01-01T00:00:00+01:00", "0000-01-01T00:00:00+01:00",
        "0000-01-01"},
   };
@@ -60,6 +68,7 @@
       {253402300800, 0, 0},          // 10000-01-01T00:00:00Z
       {253402300799, 0, 3600},       // the same moment one hour east: local year 10000
       {-62167219201, 0, 0},          // one second before year 0
+      {-62167219200, 0, -3600},      // year 0 in UTC, one hour west: local year before 0
   };
   for (const auto& t : cases) {
     EXPECT_FALSE(formatRfc3339(t).ok()) << t.unixSeconds;
@@ -79,11 +88,17 @@
     std::int32_t offset;
   };
   // The seconds are the written time minus the offset: for "-23:59" that adds 86340 to 1772370309.
-  // The tenth fraction digit is dropped.
+  // The tenth fraction digit is dropped, not rounded: ten nines stay short of the next second.
   const std::vector<Case> cases = {
       {"2026-03-01T14:05:09+01:00", 1772370309, 0, 3600},
       {"2026-03-01T13:05:09+00:00", 1772370309, 0, 0},
       {"2026-03-01T13:05:09.1234567891Z", 1772370309, 123456789, 0},
+      {"2026-03-01T13:05:09.9999999999Z", 1772370309, 999'999'999, 0},
+      {"2026-03-01T13:05:09.0000000009Z", 1772370309, 0, 0},
+      // "T" and "Z" are read in either case.
+      {"2026-03-01t13:05:09z", 1772370309, 0, 0},
+      // The last second of a leap day.
+      {"2024-02-29T23:59:59Z", 1709251199, 0, 0},
       {"2026-03-01T13:05:09.5-23:59", 1772370309 + 23 * 3600 + 59 * 60, 500'000'000,
        -(23 * 3600 + 59 * 60)},
   };
@@ -97,6 +112,54 @@
   }
   // "+00:00" is written back as "Z".
   EXPECT_EQ(*formatRfc3339(*parseRfc3339("2026-03-01T13:05:09+00:00")), "2026-03-01T13:05:09Z");
+}
+
+// A registry text of one phone with `text` as the date-time stored under `key`.
+std::string registryWith(const std::string& key, const std::string& text) {
+  return R"([{"dev":"d",")" + key + R"(":")" + text + R"("}])";
+}
+
+TEST(DateTimeTest, MalformedTextIsRefusedAlsoInsideARegistry) {
+  // Each text departs from a readable one in a single respect.
+  const std::vector<const char*> cases = {
+      "2026-03-01",                // no time
+      "2026-03-01T13:05Z",         // no seconds
+      "2026-03-01T13:05:09",       // no offset
+      "2026-03-01 13:05:09Z",      // a space instead of "T"
+      "2026-3-01T13:05:09Z",       // one-digit month
+      "2026-03-01T3:05:09Z",       // one-digit hour
+      "2026-03-01T13:05:09.Z",     // a point without digits
+      "2026-03-01T13:05:09+0100",  // offset without the colon
+      "2026-03-01T13:05:09+01",    // offset without minutes
+      "2026-03-01T13:05:09Zx",     // text after the end
+      "2026-00-01T13:05:09Z",      // month below 1
+      "2026-13-01T13:05:09Z",      // month above 12
+      "2026-03-00T13:05:09Z",      // day below 1
+      "2026-04-31T13:05:09Z",      // April has 30 days
+      "2023-02-29T13:05:09Z",      // not a leap year
+      "1900-02-29T13:05:09Z",      // a century that is not a leap year
+      "2026-03-01T24:05:09Z",      // hour above 23
+      "2026-03-01T13:60:09Z",      // minute above 59
+      "2026-03-01T13:05:61Z",      // second out of range
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseRfc3339(text).ok());
+    // In either time field it makes the whole registry unreadable.
+    EXPECT_FALSE(decodeDevices(registryWith("pairedAt", text)).has_value());
+    EXPECT_FALSE(decodeDevices(registryWith("lastSeen", text)).has_value());
+  }
+  // The same records with a readable text are accepted, so only the date-time is at fault above.
+  const dateTime t{1772370309, 0, 0};
+  const auto paired = decodeDevices(registryWith("pairedAt", "2026-03-01T13:05:09Z"));
+  ASSERT_TRUE(paired.has_value());
+  ASSERT_EQ(paired->size(), 1u);
+  EXPECT_EQ(paired->front().PairedAt, t);
+  const auto seen = decodeDevices(registryWith("lastSeen", "2026-03-01T13:05:09Z"));
+  ASSERT_TRUE(seen.has_value());
+  ASSERT_EQ(seen->size(), 1u);
+  ASSERT_TRUE(seen->front().LastSeen.has_value());
+  EXPECT_EQ(*seen->front().LastSeen, t);
 }
 
 TEST(DateTimeTest, LocalTimeFollowsTheZoneRules) {
